Start-up accepts whatever application data folder the settings name, as long as resolving it gives no error. An empty or relative path then depends on the directory the launcher is started from. A path blocked by a file or by a link that leads nowhere is also accepted, so the player gets an unrelated failure or settings that cannot be kept. Start-up should end in these cases, before any service is built, with a text that states the problem and names the offending path if there is one. A folder that simply does not exist yet must stay acceptable.

data_folder asks shell.settings.data_folder() for a path and looks only at whether the call failed. On success it moves the path out as it came, and setup passes it straight to add_game_manager. Nobody asks whether the path is one the launcher can work with, so a bad value travels on as if it were good.

The first bad value is a path that is not absolute. Suppose the settings give "data" and the launcher is started from /opt/app. Today data_folder returns "data", and whatever is read below it comes from /opt/app/data. Started from another directory, the same launcher looks somewhere else. An empty path is the extreme form of this, because a file name joined to it is just the bare file name in the working directory. GameManager::create treats a missing file as a reason to use the defaults, so the player sees no error, only a launcher that seems to have forgotten its settings.

The second bad value is an absolute path with something other than a folder on it. Take /home/u/share/app where /home/u/share is a regular file. Today setup carries on with that path. What happens next depends on how the configuration load reads the system's error: it is either a general complaint about the configuration or, if the file counts as missing, a start with defaults that probably fails at the first save. Neither tells the player that one particular file is in the way.

I refuse a relative path instead of completing it with std::filesystem::absolute. Completing it would only fix the accident of the current directory into a full path, and the next start from elsewhere would still pick a different folder. Creating the folder in setup and seeing whether that works is the other obvious route. I leave it alone because it would write to the disk before any service asks for it, and this check can do its work by only looking.

The check is a step of its own, check_data_folder, which returns Step as some of the later steps do, and setup runs it right after the folder is resolved. At that point nothing is registered yet, so a refusal leaves nothing behind. data_folder keeps its single job and its existing "cannot resolve" text. The new texts begin with "cannot use the application data folder: ", so the two situations can be told apart. They are in English because the neighbouring text about the same folder is.

A folder that does not exist is normal on a first start, so absence alone must not be an error. obstacle therefore begins at the folder and climbs through parent_path until it meets something that is there. A directory ends the search with no objection. Anything else that exists is returned as the place in the way. The climb stops at the root, where parent_path gives the same path back, so it always ends.

Links need a closer look. std::filesystem::status follows them, so a link to a real directory counts as a directory and stays accepted. A link whose target is gone, for instance on a drive that is not mounted, makes status answer not_found, exactly like an absent entry. Climbing past it would miss the problem, since a folder cannot be created where the link already stands. That is why not_found is followed by symlink_status on the same place, and a link found there is reported.

Some places cannot be examined at all, for example because a parent denies access. status then gives none or unknown, and obstacle makes no claim about them. The configuration load meets the same obstacle and is the better judge of it, so start-up goes on as it does today. I use the error_code overloads throughout, so an unreadable place does not throw out of setup, which reports its failures as text.

With the new step, "data" ends start-up with "cannot use the application data folder: data is not an absolute path". For /home/u/share/app, status finds nothing at the folder, the climb reaches /home/u/share, and the text is "cannot use the application data folder: /home/u/share is in the way and is not a folder". The path goes through u8string, so a name outside the platform's narrow encoding still comes out as UTF-8.

Tests should pin the texts for an empty path, a relative path, a regular file at the folder itself, a regular file above it and a dangling link, and should check that no service is registered after any of them. On the accepting side they should cover an existing folder, a link to one, and a folder with several missing levels below an existing directory. The last case matters most, because a mistake there would stop every first start.

@@ -1,4 +1,10 @@
 #include "core/lib/setup.hpp"
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/api/api_client.hpp"
 #include "core/game/game_manager.hpp"
@@ -28,12 +34,50 @@
 using Built = std::expected<std::shared_ptr<T>, std::string>;
 
 constexpr std::string_view kApiRefused = "Configuración de API no válida";
-
+// What was resolved but cannot serve follows it.
+constexpr std::string_view kFolderUnusable = "cannot use the application data folder: ";
+
+// The folder as the settings name it; check_data_folder tells whether it
+// can be used.
 std::expected<std::filesystem::path, std::string> data_folder(const Shell& shell) {
     auto folder = shell.settings.data_folder();
     if (!folder)
         return std::unexpected("cannot resolve the application data folder: " + std::string(folder.error().what));
     return std::move(*folder);
+}
+
+// The path as UTF-8, whatever the platform's own encoding is.
+std::string path_text(const std::filesystem::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// What keeps `folder` from being a folder: the nearest thing at or above it
+// that is there, unless that is a folder. A link that leads nowhere counts,
+// since no folder can be made in its place. None for a place that cannot be
+// examined: loading the configuration reports that.
+std::optional<std::filesystem::path> obstacle(const std::filesystem::path& folder) {
+    using std::filesystem::file_type;
+    for (std::filesystem::path place = folder;; place = place.parent_path()) {
+        std::error_code ignored;
+        const file_type type = std::filesystem::status(place, ignored).type();
+        if (type == file_type::directory || type == file_type::none || type == file_type::unknown) return std::nullopt;
+        if (type != file_type::not_found) return place;
+        if (std::filesystem::is_symlink(std::filesystem::symlink_status(place, ignored))) return place;
+        if (place == place.parent_path()) return std::nullopt;
+    }
+}
+
+// A folder that does not exist yet is fine. A relative one is not: it would
+// change with the directory the launcher is started from.
+Step check_data_folder(const std::filesystem::path& folder) {
+    if (folder.empty()) return std::unexpected(std::string(kFolderUnusable) + "the path is empty");
+    if (!folder.is_absolute())
+        return std::unexpected(std::string(kFolderUnusable) + path_text(folder) + " is not an absolute path");
+    if (auto place = obstacle(folder))
+        return std::unexpected(std::string(kFolderUnusable) + path_text(*place) +
+                               " is in the way and is not a folder");
+    return {};
 }
 
 std::expected<api::ApiClient, std::string> api_client(const Shell& shell) {
@@ -174,6 +218,7 @@
 Step setup(Shell& shell) {
     auto folder = data_folder(shell);
     if (!folder) return std::unexpected(folder.error());
+    if (auto usable = check_data_folder(*folder); !usable) return usable;
     auto game = add_game_manager(shell, *folder);
     if (!game) return std::unexpected(game.error());
     add_presence(shell, **game);
